The soak tests barely exercise the comparison of a save with the game. The restart test breaks only the money, so a restore check that ignored energy, level, attempts or inventory would still pass. It also covers a single absence of 150 seconds, neither one too short to earn anything nor one that fills the gauge. The record comparison is tried with changed money and attempts only, and its energy assertion searches for a lowercase word that the record's field name does not contain. Please cover these cases, because silently lost progress is the worst fault the soak can miss.

The restart test plays a first life, sets the energy to 1 and the money to 7.25, and saves on a focus loss. It then starts twice more with the clock moved 150 seconds on. The first of those starts must pass and show an energy of 3. The second has its money overwritten with 1 after the first frame, and the check must report "restore" with "money 1 (saved 7.25)". That is the only restore fault anywhere in the test.

The restore rule in the soak's header promises much more than money. It names energy plus what was earned away, the level, the open levels, the inventory, the attempts and the seconds per energy unit. If the comparison of the level were deleted tomorrow, the present restart test would stay green, and a soak run would then accept a game that comes back on the wrong level. The tests for the checks exist to rule out exactly that kind of silence.

The absence has a similar gap. After 150 seconds at one unit a minute, two units come back and 1 becomes 3, which is in the middle of the range. Nothing looks at an absence under a minute, where no unit is due, or at one so long that the limit of 4 applies. Both ends are places where a restore is easily wrong.

For absences I want a small table of seconds and expected energy, always starting from a saved energy of 1. 20 seconds gives 1, 150 seconds gives 3 as today, and 3600 seconds gives 4. Without the cap the last one would come to about 60, so it clearly separates a capped restore from an uncapped one. The 20 and 150 second values also stay well clear of a whole minute, which matters because the save is written a little over half a second into the first life and the real absence is that much shorter.

For losses I also want a table, where each row changes the running game after its first frame and expects "restore". Setting the energy back to 1 stands for a game that forgets what was earned away, since the right value is 3. Raising currentLevel by one and lowering MaxAttempts by one stand for a level and an attempt count that did not come back as saved. The money row keeps its present value and its exact message.

The inventory row needs some care. If I only put an entry in PlayerItems, the inventory rule could complain first, because the counts and the order list would disagree, and the test would prove nothing about restoring. So the row adds one copy to PlayerItems and lists the same definition once in inventoryItems. The game is then consistent with itself, and only the save contradicts it. The row picks the first catalogue entry that is not yet listed, so it does not depend on what a fresh game hands out.

I leave out the open levels and the seconds per energy unit in the live table. The open levels are probably held by the interface, and the seconds per unit are read from the energy timer, so breaking either would mean relying on members I would have to check first. The record comparison can still cover both, because there they are plain members of PlayerData.

Only the money row states what the detail must say. The wording for the other values still has to be checked, and guessing it would tie the test to text nobody has promised. The row therefore carries an optional expected text that defaults to empty. Searching for an empty string finds it at position 0, so the same assertion serves every row, while the money row stays as strict as it is now.

Each row should start from its own directory and its own first life. The present test reuses one directory for both later starts, which works for two, but with five losses a life that happened to write something on its way out would affect the next row. Playing the first life again costs only 0.6 seconds of game time per row. The first life is the same every time, so it belongs in one helper, which also asserts that exactly one save was checked. Otherwise a focus loss that saved nothing would surface only later as a confusing restore failure.

A fatal assertion inside a helper only leaves the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first life stops the test instead of running on with a missing save. The rows are named through SCOPED_TRACE, as the fault table already does, so a failure says which loss or which absence went wrong.

The record comparison has its own weakness. The test changes playerMoney and tries, then asserts that the text "energy" does not appear. The two names it does find are the member names of PlayerData, so a difference in energy is probably printed as playerEnergy, with a capital E. A search for "energy" would not match that, and the assertion would pass even if the comparison reported energy wrongly. I keep the existing line and also search for "playerEnergy".

Beyond that, I want each of the untested members changed on its own and the result required to be non-empty: energy, level, seconds per unit, open levels, item indexes and item counts. For example, counts of 1 and 2 against 1 and 1 must give some text. I would rather use a fixed record than Snapshot() here, because a fresh game may have an empty inventory, and a change to an empty list says less than a change to a known one. I leave lastTimePlayed out, since whether the comparison counts a time stamp as progress still has to be checked.

A suitable fixed record already exists in the test about the last copy on the deal: money 10, energy 4, three levels with the first one open, and items 0 and 1 with counts 1 and 2. Making it a shared function avoids a second copy of the same values. That test then encodes the same record as before, so the player.dat it writes does not change. The remark that item 0 is the last copy moves along with the values, because that test depends on it.

No existing expectation is lost: the 150 second restart, RestoreChecked() and the money message all remain. The restart cases now also assert that the money is 7.25 when the game comes up, which ties the passing check to a value the test itself saved. Counting the listed items needs <algorithm>, and I include <cstdint> and <vector> directly because the file already uses both. The soak tool and the game stay as they are, so these cases only pin down what the header already promises.

@@ -1,11 +1,14 @@
 // The soak's checks catch the faults they are there for: each case breaks one rule in a live game
 // the way a fault in the game would, and the check that guards that rule reports it by name, while
 // the untouched game passes every check.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,29 @@
     return e;
 }
 
+// A game some way in: two kinds of item and the first level open.
+PlayerData SavedGame() {
+    PlayerData d;
+    d.playerMoney = 10;
+    d.playerEnergy = 4;
+    d.lockLevels = std::vector<bool>{true, false, false};
+    d.ItemIndexses = std::vector<int>{0, 1};
+    d.ItemCount = std::vector<int>{1, 2};  // item 0: the last copy
+    return d;
+}
+
+// Plays a first life in `dir` that ends on a save with one unit of energy and 7.25 of money.
+void LiveAndSave(const std::string& dir, const soak::LifeStart& start) {
+    Life life(dir, start);
+    Invariants checks(life);
+    ASSERT_EQ(Play(life, checks, 0.5), std::nullopt);
+    GameEvents::instance->energy = 1;
+    GameEvents::instance->SetMoney(7.25f);
+    life.Queue(FocusLost());
+    ASSERT_EQ(Play(life, checks, 0.1), std::nullopt);
+    ASSERT_EQ(checks.SavesChecked(), 1);
+}
+
 struct Fault {
     const char* name;
     const char* invariant;  // the check that must report it
@@ -171,42 +197,88 @@
     EXPECT_NE(diff.find("playerMoney 2.5 (expected "), std::string::npos) << diff;
     EXPECT_NE(diff.find("; tries 4 (expected 3)"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("energy"), std::string::npos) << diff;
-}
-
-// A restart must show the save it started from, with the energy earned while away.
+    EXPECT_EQ(diff.find("playerEnergy"), std::string::npos) << diff;
+}
+
+// Two records that differ in a single part of the progress are told apart.
+TEST(SoakInvariants, ARecordThatDiffersInOneFieldIsToldApart) {
+    const std::function<void(PlayerData&)> changes[] = {
+        [](PlayerData& d) { d.playerEnergy = 3; },
+        [](PlayerData& d) { d.currLevel = 1; },
+        [](PlayerData& d) { d.timeRemain = 30; },
+        [](PlayerData& d) { d.lockLevels = std::vector<bool>{true, true, false}; },
+        [](PlayerData& d) { d.ItemIndexses = std::vector<int>{0, 2}; },
+        [](PlayerData& d) { d.ItemCount = std::vector<int>{1, 1}; },
+    };
+    const PlayerData saved = SavedGame();
+    for (const auto& change : changes) {
+        PlayerData other = saved;
+        change(other);
+        EXPECT_NE(soak::CompareRecords(saved, other), "") << "change " << (&change - changes);
+    }
+}
+
+// A restart must show the save it started from, with the energy earned while away: one unit a
+// minute, up to the full gauge.
 TEST(SoakInvariants, ARestartShowsTheSaveWithTheEnergyEarnedAway) {
-    TempDir dir;
-    soak::LifeStart first;
-    {
-        Life life(dir.path(), first);
-        Invariants checks(life);
-        ASSERT_EQ(Play(life, checks, 0.5), std::nullopt);
-        GameEvents::instance->energy = 1;
-        GameEvents::instance->SetMoney(7.25f);
-        life.Queue(FocusLost());
-        ASSERT_EQ(Play(life, checks, 0.1), std::nullopt);
-    }
-    // 150 s away at one unit a minute: two units come back.
-    soak::LifeStart second = first;
-    second.clock = first.clock + 150;
-    {
-        Life life(dir.path(), second);
+    struct Absence {
+        int seconds;
+        int energy;  // on the return; one unit was saved
+    };
+    const Absence absences[] = {{20, 1}, {150, 3}, {3600, 4}};
+    for (const Absence& away : absences) {
+        SCOPED_TRACE(std::to_string(away.seconds) + " s away");
+        TempDir dir;
+        soak::LifeStart start;
+        ASSERT_NO_FATAL_FAILURE(LiveAndSave(dir.path(), start));
+        start.clock += away.seconds;
+        Life life(dir.path(), start);
         Invariants checks(life);
         ASSERT_EQ(Play(life, checks, 0.1), std::nullopt);
         EXPECT_TRUE(checks.RestoreChecked());
-        EXPECT_EQ(GameEvents::instance->energy, 3);
-    }
-    // The same start, but the game comes up with other money than it saved: reported.
-    {
-        Life life(dir.path(), second);
+        EXPECT_EQ(GameEvents::instance->energy, away.energy);
+        EXPECT_EQ(GameEvents::instance->Money(), 7.25f);
+    }
+}
+
+// The game comes up with something other than it saved, 150 s before: reported.
+TEST(SoakInvariants, ARestartThatDoesNotShowTheSaveIsReported) {
+    struct Loss {
+        const char* name;
+        std::function<void(GameEvents&)> apply;
+        const char* detail = "";  // what the report must say, where the test fixes it
+    };
+    const Loss losses[] = {
+        {"other money", [](GameEvents& hub) { hub.SetMoney(1.0f); }, "money 1 (saved 7.25)"},
+        {"the energy earned away is missing", [](GameEvents& hub) { hub.energy = 1; }},
+        {"another level", [](GameEvents& hub) { hub.currentLevel += 1; }},
+        {"an attempt fewer", [](GameEvents&) { GameAssets::i->bargWindow->MaxAttempts -= 1; }},
+        {"an item that was not saved",
+         [](GameEvents& hub) {
+             // Counted and listed once, so that only the save speaks against it.
+             auto& listed = hub.inventoryItems;
+             int item = 0;
+             while (std::count(listed.begin(), listed.end(), hub.AllStaticItems[item]) > 0)
+                 ++item;
+             hub.PlayerItems.Add(item, 1);
+             listed.push_back(hub.AllStaticItems[item]);
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TempDir dir;
+        soak::LifeStart start;
+        ASSERT_NO_FATAL_FAILURE(LiveAndSave(dir.path(), start));
+        start.clock += 150;
+        Life life(dir.path(), start);
         Invariants checks(life);
         checks.BeforeFrame(life);
         life.Frame();
-        GameEvents::instance->SetMoney(1.0f);
+        loss.apply(*GameEvents::instance);
         const std::optional<Failure> f = checks.AfterFrame(life);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->invariant, "restore");
-        EXPECT_NE(f->detail.find("money 1 (saved 7.25)"), std::string::npos) << f->detail;
+        EXPECT_NE(f->detail.find(loss.detail), std::string::npos) << f->detail;
     }
 }
 
@@ -216,13 +288,7 @@
 TEST(SoakInvariants, OnlyTheRowOfALastCopyOnTheDealMayShowNoPicture) {
     TempDir dir;
     {
-        PlayerData d;
-        d.playerMoney = 10;
-        d.playerEnergy = 4;
-        d.lockLevels = std::vector<bool>{true, false, false};
-        d.ItemIndexses = std::vector<int>{0, 1};
-        d.ItemCount = std::vector<int>{1, 2};  // item 0: the last copy
-        const std::vector<uint8_t> bytes = EncodePlayerData(d);
+        const std::vector<uint8_t> bytes = EncodePlayerData(SavedGame());
         std::ofstream(dir.path() + "/player.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(dir.path() + "/settings.txt") << "FIRSTTIME=0\n";
